The node record tests say in several places that a record comes back cleared, but they look at very little of it. After a refused short unpack only the key is checked, a node made from null is checked only for its name and keyref, and nodeinfo_clear has no test. A stale size, name byte or extent left behind would go unnoticed and could later be taken for real data of a found file. Please check the complete record in these three situations, and try short unpacks at several lengths as well as one byte short.

The header promises a cleared record in three situations: nodeinfo_clear zero-fills its argument, nodeinfo_unpack clears the target when it returns -16 for too few bytes, and a TL::Node built from null starts out cleared. The present checks touch only a corner of that. HostileBytesStayBounded unpacks sizeof b - 1 bytes, expects -16 and then looks at ni.key alone. UnterminatedNameIsBounded builds a node from null and looks at name() and keyref(). Calling nodeinfo_clear directly is not covered at all.

The need follows from how records are used. Producers are told to start from a cleared record, so that unused extents and absent values are zero. A leftover extent entry or size is therefore not harmless noise: it looks just like a value that a scanner has filled in. A check on the key says nothing about such a leftover, because the key is only the first four of the 600 bytes in the packed form.

The file already has expectSameRecord, which compares field by field, takes the name over its full kNodeNameSize width, and goes on after a mismatch. Comparing against a default NodeInfo through that function gives the complete check without a second list of fields to maintain. I prefer this to packing the record and looking for zero bytes, because a failure then names the field instead of an offset, and because the check does not depend on nodeinfo_pack being right. Every member of NodeInfo has a zero default initializer in the header, so the default record is a sound reference. I wrap the comparison in expectCleared, so that the tests say what they mean.

The starting record matters as much as the comparison. A field that is zero beforehand proves nothing when it is zero afterwards. The sample record still has two such spots: the name bytes behind the terminator, and w1 of the data extents, because their plain offsets are small. I therefore derive recordWithoutZeros from it, filling the whole name with 'x' and setting each data extent's w1 to 0x0ABCDEF0. The sample itself has to stay as it is, since other tests probably rely on its literal values.

Take a faulty unpack that, for 599 bytes, returned -16 and reset only the key. Under the present lines both expectations hold, -16 and key 0, so the fault passes. Under the new lines the name still holds 256 'x' bytes, so the memcmp against the empty name differs from 0, and w1 of each data extent reads 0x0ABCDEF0 where 0 is expected. The correct behaviour, -16 and a record of zeros, satisfies both versions.

For the short unpack I also want more than one length. One byte short is the boundary and stays in, but an implementation could read the leading fields before it notices the end of the input. So I add 0 bytes, 2 bytes, which stop inside the key, 80 bytes, where the name begins, and 344 bytes, where the data extents begin. According to the header each of them is fewer than kNodeInfoSize and must give -16. The target is refilled before every call, because otherwise the first successful clearing would hide a failure at the later lengths. A SCOPED_TRACE names the length. The variable ni stays declared outside the loop, since the full-length unpack after it still uses it.

For the node built from null I check the record through info() and then a few accessors that do more than return a member. Without the folder flag dataSize() gives 0 and not -1. The type code 0 has a zero first byte, so hfsTypeString() is empty. A count of 0 yields no data extents, while rsrcExtents() still returns its eight entries whatever the count. These go next to the existing name and keyref checks, which remain.

The expectations rest on the contracts in node.h, and no production code has to change. I deliberately leave the target's contents after a null input pointer alone: the header gives the status -12 for that case but does not promise a cleared record, so a test should not pin one down.

@@ -165,6 +165,21 @@
   }
 }
 
+// The sample with its remaining zeros overwritten: the name behind its terminator and the high
+// words of the plain data extents. Whatever is zero after a clearing was then made so by it. The
+// name has no NUL, so it must not be read as a string.
+NodeInfo recordWithoutZeros() {
+  NodeInfo ni = sampleRecord();
+  std::memset(ni.name, 'x', sizeof ni.name);
+  for (MediaExtent& e : ni.data_extents) e.w1 = 0x0ABCDEF0u;
+  return ni;
+}
+
+// Every field of a cleared record is zero, as in a default NodeInfo.
+void expectCleared(const NodeInfo& ni) {
+  expectSameRecord(ni, NodeInfo());
+}
+
 TEST(NodeInfoRecord, PackPlacesEveryFieldLittleEndian) {
   const NodeInfo ni = sampleRecord();
   uint8_t b[kNodeInfoSize];
@@ -225,14 +240,28 @@
 TEST(NodeInfoRecord, HostileBytesStayBounded) {
   uint8_t b[kNodeInfoSize];
   std::memset(b, 'x', sizeof b);  // a name field without any NUL
-  // Starting from a filled record makes the clearing visible when the unpack fails.
-  NodeInfo ni = sampleRecord();
-  EXPECT_EQ(nodeinfo_unpack(b, sizeof b - 1, &ni), -16);
-  EXPECT_EQ(ni.key, 0) << "a short record leaves a cleared one";
+  NodeInfo ni;
+  // A short record leaves a cleared one, wherever it stops: before or inside the key, where the
+  // name or the data extents begin, or one byte before the end.
+  const size_t shortLengths[] = {0, 2, 80, 344, sizeof b - 1};
+  for (const size_t length : shortLengths) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    // Filled anew each time, so that one clearing does not hide that a later one is missing.
+    ni = recordWithoutZeros();
+    EXPECT_EQ(nodeinfo_unpack(b, length, &ni), -16);
+    expectCleared(ni);
+  }
   ASSERT_EQ(nodeinfo_unpack(b, sizeof b, &ni), 0);
   // The name field is 256 bytes, and unpacking gives up the last one for a terminator.
   EXPECT_EQ(std::strlen(ni.name), 255u);
   EXPECT_EQ(nodeinfo_unpack(nullptr, sizeof b, &ni), -12);
+}
+
+// Producers start from a cleared record, so anything left in it would pass for a value they set.
+TEST(NodeInfoRecord, ClearZeroesEveryField) {
+  NodeInfo ni = recordWithoutZeros();
+  nodeinfo_clear(&ni);
+  expectCleared(ni);
 }
 
 // At most 255 bytes are stored, and a UTF-8 character that would cross that limit is dropped
@@ -379,6 +408,12 @@
   const TL::Node empty(nullptr);
   EXPECT_EQ(empty.name(), "");
   EXPECT_EQ(empty.keyref(), 0);
+  expectCleared(empty.info());
+  // No folder flag, so the size is 0 and not -1; the resource entries come back whatever the count.
+  EXPECT_EQ(empty.dataSize(), 0);
+  EXPECT_EQ(empty.hfsTypeString(), "");
+  EXPECT_TRUE(empty.dataExtents().empty());
+  EXPECT_EQ(empty.rsrcExtents().size(), 8u);
 }
 
 }  // namespace
